Editing in the middle of a day field changes digits the learner did not touch. With 123 in the field and the cursor after the 1, typing 4 gives 142 and puts the cursor at the end; a paste in the middle pushes out the last digits the same way. Undo also damages a stored plan of more than three digits: 1200 replaced by typing and then undone comes back as 120, and the custom box would then plan the wrong length. Digits already in the field should stay, the cursor should stay where the learner is working, and undo should bring the longer number back whole.

The two day fields, `txtLimitDays` and `txtExtendDays`, share one `textChanged` handler. It passes the whole new text to `DayFieldText` with the limit kept on the field, and calls `setText` when the result differs. `DayFieldText` keeps the digits and cuts the result at the limit, so the cut always falls at the right-hand end, wherever the learner was typing.

That is right when the text grows at its end and wrong everywhere else. Take 123 with the cursor after the 1 and a typed 4. The key filter passes it because it is a digit, the field briefly holds 1423, and the handler reduces it to 142. The 3 is lost although the learner never touched it, and `setText` leaves the cursor at position 3. In a field this small the change is easy to miss, and the number is a plan length or an extension.

A paste behaves the same way. With 12 in the field, the cursor after the 1 and 4a5 on the clipboard, the text becomes 14a52 and the handler makes it 145. The 2 that was there gives way to the second pasted digit. I want the opposite priority: what was in the field stays, and the pasted digits fill the room that is left.

The undo fault comes from the limit itself. A stored plan of 1200 days raises the limit to four, so the number is shown whole. As soon as an edit leaves three digits or fewer, the handler sets the limit back to three. If the learner selects 1200, types 5 and then undoes it, the field gets 1200 back, the handler reads a limit of three, and the result is 120. Choosing the custom box would then ask about 120 days instead of 1200.

For the first two faults, the cursor already holds what I need. When `textChanged` arrives after an insertion, the cursor stands directly behind the inserted text, so everything to its right was in the field before. The handler can clean that tail first, work out how much room the limit leaves, and cut only the part left of the cursor. That part begins with the older digits, so the cut falls on the end of the insertion.

With the paste example, the cursor is at 4 in 14a52, the tail is 2, and two digits of room remain. The part before the cursor becomes 14, the field shows 142, and the cursor goes behind the 4. `setText` on its own always moves the cursor to the end, so the handler has to set the position again afterwards, to the length of the cleaned left part.

Text set from code keeps its present result, because `setText` puts the cursor at the end. The tail is then empty, the whole limit is available to the left part, and 12a345 still becomes 123. Typing or pasting at the end of the field also gives the digits it gives today. When the tail alone uses up the limit there is no room at all, and I skip the call to `DayFieldText` instead of relying on how it treats a limit of zero.

A single digit typed into a full field should not reach the field at all. The handler would repair the text, but `setText` clears the undo history, so one surplus key would cost the learner every earlier undo step. `eventFilter` already decides which keys pass, so it is the natural place to drop a digit that has no room. In the first example the field then stays at 123 with the cursor after the 1.

Selected digits are the exception, because the typed digit replaces them. The check for a full field therefore requires that nothing is selected. Backspace, Delete, Tab and the shortcuts type no digit, so they pass as before, and the existing test for printable characters that are not digits still runs first.

I considered `setMaxLength(3)`, which would refuse the extra key without further code. It cuts a paste before the handler sees it, though, so a1b2c3 would lose digits it could have kept, and it would also have to be raised and lowered for longer plans. A `QValidator` could rewrite the text together with the cursor, but it would still need the same head and tail logic and the same changing limit. Changing the existing handler is the smaller step.

For undo, the field has to remember how many digits it was given to show, separately from the limit that applies to typing now. `QLineEdit` also tells me when an undo has just happened: `isRedoAvailable()` is true inside `textChanged` after an undo, and false after typing or pasting, since new input discards the redo steps. After an undo the handler can use the remembered width, so 1200 comes back as 1200 from the keyboard and from the field's context menu alike.

The wider limit does not leak into ordinary typing. A result of three digits or fewer sets the typing limit back to three, as it does now, so deleting the last 0 of 1200 and typing a digit still leaves 120. Accepting the stored number whenever it reappears would be simpler, but it would change that rule, and I see no need to. Undo also cannot bring back uncleaned text, because the handler's `setText` clears the history whenever it has to correct something.

Showing a number now means setting both widths before the text, and the order matters because the handler runs during `setText`. I put that into one small helper. The constructor uses it to start both fields empty with three digits, and `SetDefaultValue` uses it for the plan in force. Both widths stay dynamic properties on the field, as the limit already is, so the form's class needs no new member. The comments on the limit and on the key filter have to follow the new rules.

Tests should drive the real widgets. With 123 and the cursor at 1, a typed 4 must leave 123 and the cursor at 1; with one digit selected, the typed digit must replace it. Inserting 4a5 after the 1 of 12 must give 142 with the cursor at 2. With a stored plan of 1200 days, selecting all, typing 5 and undoing must show 1200 again, while Backspace followed by a digit must still stop at three digits. A plain `setText` with mixed characters should be checked too, since its result must stay as it is.

@@ -22,9 +22,11 @@
 #include <algorithm>
 
 namespace {
-// The day field's digit limit, held on the field: three for typing, more
-// while it shows a longer stored plan.
+// Held on each day field: the digits it takes now (three for typing, more
+// while it shows a longer stored plan), and the digits of the days it was
+// last given to show, which an undo may bring back.
 const char* const kDayFieldLimit = "dayFieldLimit";
+const char* const kDayFieldShown = "dayFieldShown";
 constexpr int kDayFieldDigits = 3;
 constexpr int kW = 580;
 constexpr int kH = 382;
@@ -102,6 +104,47 @@
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
 }
+
+// Shows days in a day field, whole even when they have more digits than
+// the field takes by typing. The limits come first: CleanDays reads them
+// while the text is being set.
+void ShowDays(QLineEdit* t, const QString& days) {
+  const int digits = std::max<int>(kDayFieldDigits, days.size());
+  t->setProperty(kDayFieldShown, digits);
+  t->setProperty(kDayFieldLimit, digits);
+  t->setText(days);
+}
+
+// True when a typed digit finds no room in the day field. Selected digits
+// make room: the typed one takes their place.
+bool DayFieldFull(const QLineEdit* t) {
+  return !t->hasSelectedText() && t->text().size() >= t->property(kDayFieldLimit).toInt();
+}
+
+// Puts a day field right after its text changed: digits only, and no more
+// than its limit. The cursor stands behind what was just inserted, so the
+// digits after it were there before and stay; the inserted ones are cut to
+// the room that is left. Text set from code has the cursor at its end and
+// is cut there.
+void CleanDays(QLineEdit* t) {
+  // Only an undo or a redo leaves something to redo. It brings back text
+  // the field held before, so a longer stored plan returns whole.
+  const bool stepped = t->isRedoAvailable();
+  const int limit = t->property(stepped ? kDayFieldShown : kDayFieldLimit).toInt();
+  const QString text = t->text();
+  const int cursor = t->cursorPosition();
+  const QString tail = DayFieldText(text.mid(cursor), limit);
+  const int room = limit - static_cast<int>(tail.size());
+  const QString head = room > 0 ? DayFieldText(text.left(cursor), room) : QString();
+  const QString digits = head + tail;
+  // Once edited down to three digits, the typing limit holds again.
+  t->setProperty(kDayFieldLimit, digits.size() <= kDayFieldDigits ? kDayFieldDigits : limit);
+  if (digits == text) return;
+  t->setText(digits);
+  // setText moves the cursor to the end; the learner goes on behind the
+  // digits just inserted.
+  t->setCursorPosition(static_cast<int>(head.size()));
+}
 }  // namespace
 
 SchedulePlan CurrentSchedulePlan() {
@@ -169,18 +212,12 @@
     b->setCursor(HandCursor());
   }
   for (QLineEdit* t : {txtLimitDays, txtExtendDays}) {
-    // Three digits at most: DayFieldText cuts longer text, so a paste is
-    // filtered before it is cut.
     t->setStyleSheet(QString::fromLatin1(kFieldStyle));
     t->installEventFilter(this);
-    // Pasted or dropped text keeps its digits only.
-    t->setProperty(kDayFieldLimit, kDayFieldDigits);
-    connect(t, &QLineEdit::textChanged, this, [t](const QString& text) {
-      const QString digits = DayFieldText(text, t->property(kDayFieldLimit).toInt());
-      // Once edited down to three digits, the typing limit holds again.
-      if (digits.size() <= kDayFieldDigits) t->setProperty(kDayFieldLimit, kDayFieldDigits);
-      if (digits != text) t->setText(digits);
-    });
+    // Three digits at most by typing. No maximum length on the field: a
+    // paste is to be filtered before it is cut (CleanDays).
+    ShowDays(t, QString());
+    connect(t, &QLineEdit::textChanged, this, [t] { CleanDays(t); });
   }
   for (int i = 0; i < 3; ++i) {
     lblMemos[i] = AddTextLabel(QRect(22, 306 + i * 22, kW - 44, 20), false);
@@ -253,8 +290,7 @@
     imgSelect[mark.box]->setPixmap(imgClock);
     // A plan longer than the field takes by typing is shown whole, so a
     // click on its box keeps it as it is.
-    txtLimitDays->setProperty(kDayFieldLimit, std::max<int>(kDayFieldDigits, mark.limitText.size()));
-    txtLimitDays->setText(mark.limitText);
+    ShowDays(txtLimitDays, mark.limitText);
     // Exercises only: the root and unit rows are not questions.
     const int total =
         GetSqlCount(QStringLiteral("select count(*) from unittree where isexercise = '1' "), gsConnCourse);
@@ -365,9 +401,15 @@
   }
   if (e->type() == QEvent::KeyPress && PlanKey(watched, static_cast<QKeyEvent*>(e))) return true;
   if ((watched == txtLimitDays || watched == txtExtendDays) && e->type() == QEvent::KeyPress) {
-    // Keys that type a character pass only as digits; Backspace, Delete,
-    // Tab and the other keys that edit or move pass as they are.
-    return DayFieldDropsKey(static_cast<QKeyEvent*>(e)->text());
+    // Keys that type a character pass only as digits, and only while the
+    // field has room for one more; Backspace, Delete, Tab and the other
+    // keys that edit or move pass as they are. A digit without room is
+    // dropped here, before it reaches the text, so the field keeps its
+    // undo steps.
+    const QString typed = static_cast<QKeyEvent*>(e)->text();
+    if (DayFieldDropsKey(typed)) return true;
+    const bool digit = !typed.isEmpty() && typed.at(0).isDigit();
+    return digit && DayFieldFull(watched == txtLimitDays ? txtLimitDays : txtExtendDays);
   }
   return SkinnedForm::eventFilter(watched, e);
 }
